The tests for comparing single-byte text with UTF-8 and UTF-16 hardly touch the code page. The only check that sets one, 1251, expects inequality, so it would also pass if the conversion simply failed. Its comment also names the wrong letter: byte 0xE9 is "й" in 1251, not "щ".

The table for comparing two values should let a row give a code page. It should cover the left value in 1251 and 1252, with matches as well as mismatches, and failure messages should show the code page. `EqualsConverted` needs positive 1251 checks too, and the comment should be corrected.

A `Side` describes one operand of a comparison by its bytes, encoding and byte order, and `Set` copies those three into a `StringValue`. The code page is missing from that description, although `StringValue` has a `CODEPAGE` field that starts at 0. A table row can therefore only exercise single-byte text in whatever page a fresh value uses. The row comparing `"\xE9"` with UTF-8 `"\xC3\xA9"` under option 4 says that single-byte text is read in its code page, but it cannot vary that page.

The one place that does vary it is the end of the test, where `a.CODEPAGE` becomes 1251 and `a.EqualsConverted(b)` must be false against a UTF-16 "é". That is a weak check on its own. A converter that knows nothing of 1251 and reports a failure as "not equal" satisfies it just as well as a correct one. The comment beside it is also wrong. In Windows-1251 the lowercase letters from "а" start at 0xE0, so 0xE9 is "й", U+0439, while "щ" sits at 0xF9. Anyone writing the positive check from that comment would expect the wrong character.

I give `Side` a fourth member, `code_page`, placed last with a default of 0, so rows that name one, two or three members keep their meaning. `Set` assigns `CODEPAGE` only when the member is not 0. An unconditional assignment would probably behave the same, since the field starts at 0, but the condition guarantees that rows without a page leave the value as it was constructed. The alternative is a string of standalone checks like the ones at the end of the test, but the table already expresses operand, option and result, and a page belongs with the operand.

The expected bytes follow from U+0439: `"\xD0\xB9"` in UTF-8, 0x39 0x04 in little-endian UTF-16 and 0x04 0x39 in big-endian. I add two constants for the UTF-16 forms next to the existing ones for "é". With page 1251 on the left, `"\xE9"` under option 4 must equal all three forms of "й" and must differ from the UTF-8 "é". With page 1252 the results swap: it equals `"\xC3\xA9"` and differs from `"\xD0\xB9"`. Together these rows show that the page chooses the letter, which neither a lone match nor a lone mismatch can do.

Three more rows mark the limits. `"abc"` in 1251 must equal UTF-8 `"abc"` under option 4, because ASCII bytes mean the same in both. Under option 0 the encodings are not asked about, so `"\xE9"` in 1251 differs from `"\xD0\xB9"` but equals a plain `"\xE9"`. The neighbouring rows already set that byte-only rule for values without an explicit page.

Failure messages need attention as well. The table prints `c.a.bytes` and `c.b.bytes`, so the 1251 and 1252 rows against `"\xC3\xA9"` would print exactly the same text while expecting opposite results. A small `Describe` function appends the encoding, byte order and page, for example "(encoding 0, endian 0, code page 1251)" for the left side of the first new row. `std::to_string` is enough for this, and it also prints the `std::uint8_t` members as numbers rather than characters.

For `EqualsConverted` I keep the existing false result for "é" and correct its comment. Then `b` becomes "й" in each of the two UTF-16 byte orders and in UTF-8, and each must be equal. Finally `a.CODEPAGE` goes to 1252 with `b` still holding "й", which must give false. This last step also catches a page that is remembered from the earlier call instead of being read again.

I keep the explicit page on the left value throughout. The present checks say that single-byte text is read in its own page, but they do not establish what happens when two single-byte values with different pages meet under option 4, so I pin no result for that. The new positive checks rely on the library converting 1251 correctly. The existing comment strongly suggests that it is meant to, and running the test will confirm it.

@@ -13,17 +13,27 @@
   std::string bytes;
   std::uint8_t encoding = 0;
   std::uint8_t endian = 0;
+  long code_page = 0;  // of single-byte text; 0 leaves the value's CODEPAGE alone
 };
 
 void Set(StringValue& s, const Side& side) {
   s.SetValue(side.bytes);
   s.ENCODING = side.encoding;
   s.ENDIAN = side.endian;
+  if (side.code_page != 0) s.CODEPAGE = side.code_page;
+}
+
+// A side as failure messages show it: the same bytes may stand in rows with different code pages.
+std::string Describe(const Side& side) {
+  return side.bytes + " (encoding " + std::to_string(side.encoding) + ", endian " +
+         std::to_string(side.endian) + ", code page " + std::to_string(side.code_page) + ")";
 }
 
 const std::string kUtf16E = std::string("\xE9\0", 2);      // "é", little-endian
 const std::string kUtf16EBig = std::string("\0\xE9", 2);   // "é", big-endian
 const std::string kUtf16Upper = std::string("\xC9\0", 2);  // "É"
+const std::string kUtf16ShortI = std::string("\x39\x04", 2);     // "й", little-endian
+const std::string kUtf16ShortIBig = std::string("\x04\x39", 2);  // "й", big-endian
 
 TEST(StringEquals, WithText) {
   struct Case {
@@ -66,6 +76,17 @@
       {{"abc"}, {"abc", 1}, 0, true},        // bytes alike, encodings not asked about
       {{"\xE9"}, {"\xC3\xA9", 1}, 4, true},  // single-byte text in its code page
       {{"\xE9"}, {"\xC3\xA9", 1}, 0, false},
+      // The byte 0xE9 is "й" in code page 1251 and "é" in 1252.
+      {{"\xE9", 0, 0, 1251}, {"\xD0\xB9", 1}, 4, true},
+      {{"\xE9", 0, 0, 1251}, {kUtf16ShortI, 2}, 4, true},
+      {{"\xE9", 0, 0, 1251}, {kUtf16ShortIBig, 2, 1}, 4, true},
+      {{"\xE9", 0, 0, 1251}, {"\xC3\xA9", 1}, 4, false},
+      {{"\xE9", 0, 0, 1252}, {"\xC3\xA9", 1}, 4, true},
+      {{"\xE9", 0, 0, 1252}, {"\xD0\xB9", 1}, 4, false},
+      {{"abc", 0, 0, 1251}, {"abc", 1}, 4, true},
+      // Without option 4 the code page plays no part: the bytes decide.
+      {{"\xE9", 0, 0, 1251}, {"\xD0\xB9", 1}, 0, false},
+      {{"\xE9", 0, 0, 1251}, {"\xE9"}, 0, true},
       {{"\xC3\xA9", 1}, {kUtf16E, 2}, 4, true},
       {{"\xC3\xA9", 1}, {kUtf16EBig, 2, 1}, 4, true},
       {{kUtf16E, 2}, {kUtf16EBig, 2, 1}, 4, true},
@@ -85,14 +106,22 @@
     StringValue a, b;
     Set(a, c.a);
     Set(b, c.b);
-    EXPECT_EQ(a.Equals(b, c.options), c.equal) << c.a.bytes << " / " << c.b.bytes;
+    EXPECT_EQ(a.Equals(b, c.options), c.equal) << Describe(c.a) << " / " << Describe(c.b);
   }
   StringValue a, b;
   Set(a, {"\xE9"});
   Set(b, {kUtf16E, 2});
   EXPECT_TRUE(a.EqualsConverted(b));
   EXPECT_TRUE(b.EqualsConverted(a));
-  a.CODEPAGE = 1251;  // "щ" there
+  a.CODEPAGE = 1251;  // "й" there
+  EXPECT_FALSE(a.EqualsConverted(b));
+  Set(b, {kUtf16ShortI, 2});
+  EXPECT_TRUE(a.EqualsConverted(b));
+  Set(b, {kUtf16ShortIBig, 2, 1});
+  EXPECT_TRUE(a.EqualsConverted(b));
+  Set(b, {"\xD0\xB9", 1});
+  EXPECT_TRUE(a.EqualsConverted(b));
+  a.CODEPAGE = 1252;  // "é" again
   EXPECT_FALSE(a.EqualsConverted(b));
 }
 
